A recycled home row can keep showing parts of its former category. When Load finds no catalogue, the old pictures stay. With an out-of-range index, the pictures go but the title and the line remain shown. If the Dao's database never opened, the query throws. In these cases the row should end up empty, with its title and line hidden, and "more" should do nothing while the row has no category. A cell bound to an index without a picture should not show an old one, and a sideways glide should not carry into the next album row.

Rows are recycled, so each Load runs on an object that probably still carries the pictures, title and scroll state of another category. The successful path replaces most of that. The paths that stop early do not, and each of them leaves something different behind. I want one rule: after Load returns, the row shows either the category it was asked for or nothing at all.

The first early return is the one for a missing Dao. It logs a warning and leaves, but index and isPhoto are already stored by then. The row therefore shows the pictures of the former category under the former title, while its index names the new one. A press on "more" would then open a different category from the one on screen. That mismatch is worse than an empty row, because nothing on screen tells the user about it.

The second early return handles an index outside the key list. It does more: it resets pics, clears category and reloads the list. It does not touch header or line, though. The successful path hides both when the item count is 0, and its comment ties this to the zero height that RowHeight gives an empty row. The out-of-range case is just as empty, yet its old title stays shown, probably on top of whatever the page puts in that place.

There is a third way to fail that the present condition misses. The Dao keeps database null until an open succeeds, and its queries throw glint::DatabaseError while the database is not open. With such a Dao, Load passes the null check, sets the new title and the new category, and then throws from FindAllByCategory while pics still holds the old view. For a row this means the same as having no catalogue, so I test dao->database together with dao and keep the existing warning text for both.

All three cases need the same clean-up, so I put it in one file-local function, DropCategory. It resets pics, clears category, reloads the list and hides the title and the line. A private member would be the obvious alternative, but it needs a declaration in the header, and everything the function touches is already public on ItemHome. The showing and hiding goes into a second small function, ShowParts, which the successful path calls as well, so that the rule for empty rows exists once.

The order inside DropCategory matters. The list asks the row for its item count during ReloadData, so pics has to be reset first; otherwise the reload would lay out the old cells again. I hide the line only after the reload, which means the list still lets go of its cells in the same active state as it does today for a bad index. The index and the catalogue choice are left alone, because ReLoad repeats the call from them and can fill the row once the catalogue is there.

Take a row that shows a category with 7 pictures and is then loaded with index 9, while the catalogue has 5 categories. Under the present lines the warning is logged and the list becomes empty, but the title of the former category stays visible. Under the new lines the same warning is logged, the list is empty, and both header and line are inactive. A later Load with index 2 calls ShowParts with true if that category has pictures, so the row comes back.

OnMoreClick has to follow the same state. Today it passes index to ShowMore whatever happened in Load, so after the example above it would ask for category 9. I return early when category is empty. That string is cleared on the failing paths and set from the key list on the good one, so it is a reliable sign. A category that exists but has no pictures still opens its page as before. A row that was never loaded now ignores the press too, which seems right, since it has no category to open.

The cells have a related gap. SetCell returns without doing anything when GetPic finds no picture, and the comment says that the cell is left as it was. Results are ordered views that reflect later writes, so the count that the list read at its last reload can be larger than what the view holds when a cell is bound. A cell that was made for another picture then goes on showing it.

With numbers: a row holding 12 pictures gets 12 cells, and then a write takes one picture out of the category. If the list binds index 11 again before the next reload, GetPic(11) returns null. Under the present lines that cell keeps its former picture. Under the new lines it is set inactive, so the last place in the grid is blank until the row is loaded again, when the count is read afresh.

Hiding a cell creates an obligation, because the same object can be bound later to an index that does have a picture. SetCell therefore activates the cell before it calls Bind. The list probably activates pooled cells itself when it takes them out again, but I do not want to depend on that, and SetActive(true) should change nothing on a cell that is already active. I considered clearing the image instead, but that needs a suitable call on CellImage, whereas hiding works on any cell object.

The last leftover is movement. LayOut puts the list back at anchored position (0, 0) for both forms, but it stops the scroll view only in the grid branch. An album row flung sideways and then recycled for another album category keeps its velocity, so the new cards start at the left edge and may glide away at once. I move the StopMovement call ahead of the branch, where it serves both forms. The grid branch then only has to switch horizontal off, and its comment shrinks to match.

Stopping the movement on a ReLoad of the same album row is harmless, because the position already returns to the start at that point. I leave the drag routing alone, since it is a separate matter.

Tests should pin down the failing paths on a row that was loaded successfully first. Without a Dao, with a Dao whose database is null, and with indices of -1 and one past the end, the item count should be 0, category empty, and header and line inactive, and Load should not throw. A good Load afterwards should show both again. One test should bind an index without a picture and then a valid one, checking that the cell goes inactive and returns. Another should set a velocity on line, load a second album category and expect a velocity of zero.

@@ -119,6 +119,31 @@
 
 // ---------------------------------------------------------------- the row
 
+namespace {
+
+// Shows or hides the title and the line of pictures together. A row without cells has no height,
+// so a part still shown in it would lie over its neighbours.
+void ShowParts(const ItemHome& row, bool on) {
+    if (row.header)
+        row.header->gameObject()->SetActive(on);
+    if (row.line)
+        row.line->gameObject()->SetActive(on);
+}
+
+// Empties a row whose load found no category, so that nothing of the former one stays on screen.
+// The index and catalogue choice are kept, so ReLoad can fill the row once the category is there.
+void DropCategory(ItemHome& row) {
+    row.pics.reset();
+    row.category.clear();
+    // The list asks the row for its count, which is 0 only after the reset above. It lets go of its
+    // cells before it is hidden.
+    if (row.recyclableScrollRect)
+        row.recyclableScrollRect->ReloadData();
+    ShowParts(row, false);
+}
+
+}  // namespace
+
 int ItemHome::CellCountFor(int pictures) {
     // For example 3 pictures give 3 cells, 7 give 4 and 30 give 12, so from 4 pictures on the
     // grid's lines of four are full.
@@ -158,20 +183,20 @@
     isPhoto = photo;
     index = idx;
     Dao* dao = Dao::instance.Get();
-    if (!dao) {
+    // The database is null until an open succeeds, and the query below would throw without it, so a
+    // Dao in that state counts as no catalogue.
+    if (!dao || !dao->database) {
         glint::Log::Warning("ItemHome: no catalogue to load a row from");
+        // The index is already the new one, so the former pictures would not match it.
+        DropCategory(*this);
         return;
     }
     const auto names = dao->GetCategoriesTranslateName(photo);
     const auto keys = dao->GetCategories(photo);
     if (idx < 0 || idx >= static_cast<int>(keys.size())) {
         glint::Log::WarningF("ItemHome: no category {} (photos {})", idx, photo);
-        // A recycled row still holds its former category, so that is dropped and the list reloaded
-        // empty.
-        pics.reset();
-        category.clear();
-        if (recyclableScrollRect)
-            recyclableScrollRect->ReloadData();
+        // A recycled row still holds its former category, title included.
+        DropCategory(*this);
         return;
     }
     if (header && idx < static_cast<int>(names.size()))
@@ -201,11 +226,7 @@
     proto_ = want;
     // Counts the pictures just found. An empty row hides its title and line, in keeping with the
     // zero height RowHeight gives it.
-    const bool empty = GetItemCount() == 0;
-    if (header)
-        header->gameObject()->SetActive(!empty);
-    if (line)
-        line->gameObject()->SetActive(!empty);
+    ShowParts(*this, GetItemCount() > 0);
     // Columns, spacing and cell height must be set before the reload that lays out the cells.
     LayOut(albumRow);
     if (recyclableScrollRect)
@@ -219,6 +240,10 @@
     const int cells = GetItemCount();
     auto* rt = glint::RectTransform::Of(list->gameObject());
     list->padding.left = list->padding.right = static_cast<int>(MARGIN);
+    // Both forms put the list back at its start. A glide left over from an album row has to end
+    // with that, or it would carry the new cells away, also when the next row is an album row.
+    if (line)
+        line->StopMovement();
     if (albumRow) {
         // One line holds all the cards; the minimum keeps the column count above zero for an empty
         // row.
@@ -247,12 +272,9 @@
         rt->SetPivot({0.5f, 0.5f});
         rt->SetSizeDelta({0, 0});
         rt->SetAnchoredPosition({0, 0});
-        if (line) {
-            // With sideways scrolling off, the split view hands sideways drags to the outer list
-            // too. Stopping it ends a glide left over from an album row.
+        // With sideways scrolling off, the split view hands sideways drags to the outer list too.
+        if (line)
             line->horizontal = false;
-            line->StopMovement();
-        }
     }
 }
 
@@ -264,6 +286,10 @@
 }
 
 void ItemHome::OnMoreClick() {
+    // After a load that found no category the index is still the one asked for, and there is no
+    // page to open for it. A category without pictures has its key and still opens.
+    if (category.empty())
+        return;
     if (SceneManager* manager = SceneManager::instance)
         manager->ShowMore(index, isPhoto);
 }
@@ -294,9 +320,14 @@
         return;
     }
     auto p = GetPic(idx);
-    // An index past the loaded pictures leaves the cell as it was.
-    if (!p)
-        return;
+    if (!p) {
+        // The pictures are a live view and can become fewer after the list has read their count. A
+        // reused cell would go on showing its former picture, so it is hidden.
+        cell->SetActive(false);
+        return;
+    }
+    // The cell may have been hidden above for an earlier index.
+    cell->SetActive(true);
     image->grayRoundType = CellImage::GrayTypeHome;
     image->Bind(p, idx, true, false).Forget();
 }
